The parallel group benchmark measures a single case: four equal children of 64 sines each, in blocks of 512 frames. That shows whether a parallel group wins for heavy, balanced work, but not where it starts to pay. Anyone choosing between a parallel and a plain group also needs results for fewer and more children, for light children, for short blocks, and for a group where one child holds most of the work. Report those for both kinds of group, with a cost per child where the children are equal. The existing four-child benchmark must keep its name, arguments and workload.

The benchmark answers one question at one point. BM_FourChildren takes a single argument, parallel or plain, and everything else is a literal: the loops add four children, the inner loop of Partials runs to 64, and makeEngine always passes blockSize. One block is therefore 4 × 64 × 512 = 131072 sine evaluations in both variants. With that much work per block, the cost of handing children to other threads is probably small next to the work itself, so the result says little about lighter groups.

The interesting region is the other end. A parallel group computes its children on the worker pool and then sums their private buses into the engine's buses, and it does this for every segment. That overhead depends on the number of children and on the block length, but hardly on how heavy a child is. Whether it is worth paying is thus decided by three quantities: children, sines per child and frames per block. None of them can be varied today.

The smallest step is to turn those literals into parameters. Additive takes the number of partials beside its bus and passes it to Partials, whose loop runs to partials_ instead of 64. makeEngine takes the number of frames, with blockSize as the default, so the constants benchmark, which probably calls it without an argument, still gets the same engine. The engine header allows block sizes from 0 to 512, so 64 and 512 are both valid.

The body of BM_FourChildren then becomes measureChildren, which takes a vector with one partial count per child. I prefer a vector to a child count plus one weight, because a vector also describes a group whose children differ, and that case needs no second code path. The loops over i with the literal 4 become loops over the vector, and a running bus number that starts at 2 replaces 2 + i. The first four children therefore still get buses 2 to 5, and their seeds, which derive from the bus, do not change.

BM_FourChildren stays as a thin function that passes four times 64 and keeps its registration line exactly. Its name and arguments are what someone would use to compare a new run with a saved one, so folding it into the sweep under another name would break that comparison for no gain. It also keeps the default of 512 frames, so its block is still 131072 sines.

The sweep covers 2, 4 and 16 children, 1, 8 and 64 sines per child, and 64 and 512 frames, each for a plain and a parallel group. That makes 3 × 3 × 2 × 2 = 36 runs. A finer grid would locate the crossover more exactly, but it would also make the whole benchmark tedious to run. Factors of eight in weight and block length are coarse, yet they should span the range from clearly too light to clearly heavy enough.

Two points show the spread. With 2 children, 1 sine and 64 frames, a block is 128 sine evaluations, which I expect to be too little to justify waking another thread. Today that combination cannot be expressed at all, because the only argument is the kind of group. With 16 children, 64 sines and 512 frames, a block is 524288 evaluations, four times the existing case. There the number of cores probably sets the limit rather than the overhead.

Balance is the other gap. A parallel group cannot finish before its heaviest child does, and four equal children never show that. I add a case with 232, 8, 8 and 8 sines. The sum is 256, the same as four times 64, so the plain variant does about the same amount of work as in BM_FourChildren. In the parallel variant one child alone holds 232 of the 256 sines, about 91 percent, so little speedup can remain however many workers there are. Setting the two benchmarks side by side separates the effect of balance from the effect of total work.

The bus range needs checking. The engine is made with 32 audio buses and 2 output channels, so private buses start at 2 and there is room for 30 children. Sixteen children use buses 2 to 17, which fits. The comment on measureChildren states the limit, because someone who extends the sweep would otherwise meet it only when a bus falls outside the range.

The sweep also reports a cost per child, computed from iterations times children with the rate and invert flags. I set it in the sweep and not in measureChildren, because an average per child means little when one child is 29 times as heavy as the others, and because BM_FourChildren should not gain a counter it does not need. One detail of these flags matters to anyone who reads the values by machine: they yield seconds per item, and the console adds the prefix that makes the value read as nanoseconds. The name ns_per_child follows the naming the file already uses, and changing that convention is a separate question.

The new benchmarks use UseRealTime, as BM_FourChildren does. This matters here, because CPU time would count only the calling thread by default and so would flatter the parallel variant whenever the workers do most of the computing. The four sweep arguments get names, since four bare numbers in a result line would be hard to read. The two-valued benchmarks keep the plain form, and their label already says which kind of group ran.

Replacing the constant 64 with a member could in principle change the code generated for the inner loop. Each pass of that loop calls std::sin and divides, so reading an int as the loop bound should disappear in that cost. I still want to compare BM_FourChildren before and after on one machine, because that benchmark is meant to stay comparable with its own past results.

No check in this file asserts a value, so verification means running it. All 36 sweep combinations and both uneven variants should complete without an error, and BM_FourChildren should be listed with the same two arguments as before. For the plain group, the time per child should rise roughly with sines and with frames. If it does not, the partial count or the block size is not reaching the code that uses it.

@@ -1,7 +1,9 @@
 // The engine's own cost per block: the block loop over N synthesizers of one constant each (N = 1, 100,
-// 1000), each adding into a private bus; and a parallel group of four heavier children against the same
-// children in a plain group, on the shared worker pool. Counters: ns per block ("ns_per_block") and, for
-// the node sweep, ns per synthesizer and block ("ns_per_synth").
+// 1000), each adding into a private bus; and a parallel group against a plain group of the same children, on
+// the shared worker pool: four heavy children, a sweep over the number of children, their weight and the
+// block size (where the parallel group starts to pay), and four children of uneven weight. Counters: ns per
+// block ("ns_per_block"); for the node sweep, ns per synthesizer and block ("ns_per_synth"); for the child
+// sweep, ns per child and block ("ns_per_child").
 
 #include "QuenmoorSynth/engine/AudioDriver.hpp"
 #include "QuenmoorSynth/engine/Group.hpp"
@@ -14,6 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace QuenmoorSynth;
 
@@ -21,8 +28,8 @@
 
 constexpr int64_t blockSize = 512;
 
-std::shared_ptr<SynthesisEngine> makeEngine() {
-    return SynthesisEngine::make(blockSize, std::nullopt, 48000.0, 2, 0, 32, 16, 4096, 2048,
+std::shared_ptr<SynthesisEngine> makeEngine(int64_t frames = blockSize) {
+    return SynthesisEngine::make(frames, std::nullopt, 48000.0, 2, 0, 32, 16, 4096, 2048,
                                  std::make_shared<OfflineDriver>());
 }
 
@@ -53,26 +60,30 @@
 }
 BENCHMARK(BM_BlockLoopConstants)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-/// A child heavy enough to be worth a thread: 64 sines summed per sample into its own bus.
+/// A child of adjustable weight: `partials` sines summed per sample into its own bus.
 class Additive final : public SynthesizerBase {
 public:
-    explicit Additive(int64_t bus)
-        : bus_(bus) {}
-    void build() override { output(ValidBus(bus_), make<Partials>(static_cast<double>(bus_))); }
+    Additive(int64_t bus, int partials)
+        : bus_(bus)
+        , partials_(partials) {}
+    void build() override {
+        output(ValidBus(bus_), make<Partials>(static_cast<double>(bus_), partials_));
+    }
 
 private:
     class Partials final : public GeneratorBase {
     public:
-        explicit Partials(double seed)
+        Partials(double seed, int partials)
             : GeneratorBase(GeneratorConformance::audioGenerator, 1)
-            , seed_(seed) {}
+            , seed_(seed)
+            , partials_(partials) {}
 
     protected:
         BlockView _computeSamples(const SynthGraph&, int64_t count) override {
             double* out = _result.channel(0);
             for (int64_t i = 0; i < count; ++i) {
                 double sum = 0.0;
-                for (int partial = 1; partial <= 64; ++partial)
+                for (int partial = 1; partial <= partials_; ++partial)
                     sum += std::sin(phase_ * partial) / partial;
                 out[i] = sum;
                 phase_ += 0.01 * seed_;
@@ -82,27 +93,32 @@
 
     private:
         double seed_;
+        int partials_;
         double phase_ = 0.0;
     };
 
     int64_t bus_;
+    int partials_;
 };
 
-void BM_FourChildren(benchmark::State& state) {
-    const bool parallel = state.range(0) != 0;
-    auto engine = makeEngine();
+/// Times blocks of `frames` frames over one Additive per entry of `partials`, each with that many sines, in
+/// a parallel or a plain group. The children take the buses from 2 on, so there is room for 30 of them.
+void measureChildren(benchmark::State& state, bool parallel, const std::vector<int>& partials,
+                     int64_t frames = blockSize) {
+    int64_t bus = 2;
+    auto engine = makeEngine(frames);
     engine->start();
     RtWorkerPool::shared();
     if (parallel) {
         auto group = std::make_shared<ParallelGroup>(*engine);
-        for (int64_t i = 0; i < 4; ++i)
-            group->add(std::make_shared<Additive>(2 + i));
+        for (int childPartials : partials)
+            group->add(std::make_shared<Additive>(bus++, childPartials));
         engine->add(group);
     } else {
         auto group = std::make_shared<Group>();
         engine->add(group);
-        for (int64_t i = 0; i < 4; ++i)
-            engine->add(std::make_shared<Additive>(2 + i), NodePosition::tail(group));
+        for (int childPartials : partials)
+            engine->add(std::make_shared<Additive>(bus++, childPartials), NodePosition::tail(group));
     }
     settle(*engine);
     AudioThreadScope audio;
@@ -114,6 +130,33 @@
     state.SetLabel(parallel ? "parallel group" : "plain group");
     engine->stop();
 }
+
+/// Four children heavy enough to be worth a thread each.
+void BM_FourChildren(benchmark::State& state) {
+    measureChildren(state, state.range(0) != 0, std::vector<int>(4, 64));
+}
 BENCHMARK(BM_FourChildren)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+/// Equal children, from far too light for a thread to heavy: compare parallel:0 with parallel:1 at the same
+/// other arguments to see where the parallel group starts to pay.
+void BM_ChildSweep(benchmark::State& state) {
+    const int64_t children = state.range(1);
+    const std::vector<int> partials(static_cast<std::size_t>(children), static_cast<int>(state.range(2)));
+    measureChildren(state, state.range(0) != 0, partials, state.range(3));
+    state.counters["ns_per_child"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(children),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ChildSweep)
+    ->ArgNames({"parallel", "children", "partials", "frames"})
+    ->ArgsProduct({{0, 1}, {2, 4, 16}, {1, 8, 64}, {64, 512}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+/// The 256 sines of BM_FourChildren with most of them in one child, which bounds what the pool can gain.
+void BM_UnevenChildren(benchmark::State& state) {
+    measureChildren(state, state.range(0) != 0, {232, 8, 8, 8});
+}
+BENCHMARK(BM_UnevenChildren)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
